The user guide tests follow the help window no further than one picture. After F1 they check that the first picture of the index page loads and ignore the rest. The messages pages are never shown in the window, nor is an open window taken from one language to the other. The HTML scan also misses a picture whose src is not the first attribute of its tag.

Please have the tests show each guide page in both languages in the help window, require every picture shown there to load and every local link to lead to a file, and cover the change of language.

The guide has two kinds of check today. One scans the HTML text of each page with regular expressions, and the other presses F1 in the main window and looks at the help window that opens. The second is the one that resembles what a reader does, but it looks at very little of what the reader sees.

In f1OpensTheGuide the loop over text blocks stops as soon as firstPicture is filled, and only that single name goes to loadResource. An index page is required to name at least eight pictures, as the condition pictures >= 8 says. So at least seven pictures of that page are never requested from the browser.

The scan has its own blind spot. The picture pattern is the literal text <img src=" followed by the captured name, so it matches only when src comes directly after the tag name and is in double quotes. HTML does not care about attribute order, and the browser accepts the other spellings too. The pattern for links is probably just as strict about href.

Take a page that holds <img alt="Tabs" src="tabs.png"> while tabs.png does not exist. Under the present lines the pattern does not match this tag, so the picture is neither opened nor counted. If eight other pictures are fine, the page passes. If the page is an index page and this is not its first picture, the F1 test passes as well. The reader, however, gets a broken picture.

With the new lines the same page is loaded into the help window, and the parsed document holds an image format named tabs.png. loadResource returns a null value for it, picturesNotLoaded returns a list with that one name, and the failure message reads tabs.png. The attribute order no longer matters, because Qt's own HTML import has already dealt with it.

I could widen the patterns instead, but every widening leaves another spelling uncovered, and the result would still be a second opinion about HTML rather than the one the reader's window uses. The document behind the QTextBrowser is already walked in the F1 test, so that technique is proven here. I keep the pattern scan, because it also checks the format and the size of the picture files, and I put a comment on it that says where its limit lies.

The walk over blocks and fragments is needed for pictures and for links, so it becomes one function, formatsShown, that returns the character formats of the page. picturesShown picks the image names from it. picturesNotLoaded asks the browser for each name and keeps those that give a null result, which is the criterion the F1 test already applies to its first picture.

linksToNoFile works on the same formats. It takes each non-empty anchorHref, resolves it against the browser's source and looks only at targets that are local files. For a window on en/index.html, messages.html#x resolves to en/messages.html with a fragment, and toLocalFile gives the path without the fragment, so the file is what gets checked. A link such as #top resolves to the page itself, which exists. An https link is not a local file and is left alone, so the test needs no network.

I deliberately do not check that the fragment names an anchor on the target page. That would be a new demand on the guide's text, and I would have to check the pages before I could claim that they meet it. The task speaks of links that lead to a file, and that is what the function decides.

The new test pagesOpenInTheHelpWindow reuses the rows of pagesNameWhatExists_data, so the index and messages pages of both languages go through the window without a second list to maintain. It sets the source of the browser directly instead of clicking a link, because nothing in these lines guarantees which links an index page carries. It first requires that the page produced some text. Otherwise an empty document would satisfy the picture and link checks without proving anything.

For the same reason an index page must show at least one picture in the window. Messages pages are exempt, as they are in the existing condition. I do not repeat the limit of eight here. Qt may join identical neighbouring pictures into one fragment, so a count taken from fragments is not quite a count of tags, and the scan already enforces the number.

The language change is a separate risk. The F1 test builds a new main window for each row, so its help window is only ever asked for one language. HelpWindow offers showGuide(Language) on an existing window, and the picture names on a page are presumably relative, so after a switch they have to resolve against the new page. If the source stayed at /ja/index.html while the window should be English, the present tests would not notice.

showGuideChangesTheLanguage therefore starts in the other language, checks that the source equals guidePage for it, and then calls showGuide with the language of the row. In the English row the source goes from the Japanese page to the guide folder plus /en/index.html, the text must contain "User Guide", and the pictures must load from there. The Japanese row runs the other way. I call showGuide explicitly for the starting language as well, so the test relies on the documented method and not on what the constructor happens to show. I do not assert that the old heading is gone, because a page in one language might legitimately mention the other title.

In f1OpensTheGuide the picture part shrinks to the helpers: the page must show a picture, and the list of pictures that do not load must be empty. This contains the earlier check on the first picture, so nothing is loosened. The second F1 press stays as it is. The failure messages now carry the names concerned, which is more useful than a bare failed condition once several pictures are involved.

Two comments would become false and have to follow: the one at the top, which speaks of two sides, the first picture and both tests, and the one above the class. No production code is involved. The checks rest on what HelpWindow declares and on files that the scan mostly covers already, so I expect them to pass with the guide as it is built. The one place where they reach further is markup that the patterns skip, and a failure there would be a real fault in the guide.

@@ -1,9 +1,10 @@
 /*
- * Checks the built user guide from two sides. Regular expressions scan each page's HTML for
+ * Checks the built user guide from three sides. Regular expressions scan each page's HTML for
  * pictures and relative links, which must resolve to PNG files of bounded size and to existing
- * pages. Pressing F1 in the main window must then open a help window on the page for the window's
- * language, and the first picture on that page must load. Both tests read
- * HelpWindow::guideFolder(), so both fail when the guide cannot be found.
+ * pages. The help window must then show each page with its pictures and with links that lead to
+ * files, and change from one language to the other. Pressing F1 in the main window must open a
+ * help window on the page for the window's language, and every picture on that page must load.
+ * All tests read HelpWindow::guideFolder(), so all fail when the guide cannot be found.
  */
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -25,8 +26,66 @@
 using namespace hxv5;
 using namespace hxv5::testing;
 
+namespace {
+
+// The character formats of the page a browser shows, fragment by fragment. They come from the
+// parsed document, so the order and the quoting of the attributes in the HTML do not matter.
+QList<QTextCharFormat> formatsShown(const QTextBrowser &browser)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            formats << it.fragment().charFormat();
+    }
+    return formats;
+}
+
+// The names of the pictures on the page, as the page gives them.
+QStringList picturesShown(const QTextBrowser &browser)
+{
+    QStringList names;
+    const QList<QTextCharFormat> formats = formatsShown(browser);
+    for (const QTextCharFormat &format : formats) {
+        if (format.isImageFormat())
+            names << format.toImageFormat().name();
+    }
+    return names;
+}
+
+// Those of the pictures that the browser cannot load: it gives a null result for them.
+QStringList picturesNotLoaded(QTextBrowser &browser)
+{
+    QStringList missing;
+    const QStringList names = picturesShown(browser);
+    for (const QString &name : names) {
+        if (browser.loadResource(QTextDocument::ImageResource, QUrl(name)).isNull())
+            missing << name;
+    }
+    return missing;
+}
+
+// The links on the page that lead to a local file which is not there. Links with another scheme,
+// such as https:, are passed over.
+QStringList linksToNoFile(const QTextBrowser &browser)
+{
+    QStringList dead;
+    const QList<QTextCharFormat> formats = formatsShown(browser);
+    for (const QTextCharFormat &format : formats) {
+        const QString href = format.anchorHref();
+        if (href.isEmpty())
+            continue;
+        const QUrl target = browser.source().resolved(QUrl(href));
+        if (target.isLocalFile() && !QFileInfo(target.toLocalFile()).isFile())
+            dead << href;
+    }
+    return dead;
+}
+
+} // namespace
+
 // The user guide as the build lays it beside the programs: its pages in both languages, every
-// picture and page they name, and F1 opening it in the window's language with its pictures.
+// picture and page they name, the help window showing each page and changing the language, and F1
+// opening the guide in the window's language with its pictures.
 class TestUserGuide : public QObject
 {
     Q_OBJECT
@@ -36,8 +95,12 @@
 
     void pagesNameWhatExists_data();
     void pagesNameWhatExists();
+    void pagesOpenInTheHelpWindow_data();
+    void pagesOpenInTheHelpWindow();
     void f1OpensTheGuide_data();
     void f1OpensTheGuide();
+    void showGuideChangesTheLanguage_data();
+    void showGuideChangesTheLanguage();
 
 private:
     hxv5::testing::TestHome m_config;
@@ -68,6 +131,8 @@
     // Picture and link paths are resolved relative to the page's own folder, not the guide root.
     const QString pageFolder = QFileInfo(file).absolutePath() + QLatin1Char('/');
 
+    // The patterns see only tags whose first attribute is src or href; pagesOpenInTheHelpWindow
+    // takes the pictures and links as the browser reads them.
     static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
     int pictures = 0;
     for (const QRegularExpressionMatch &m : picture.globalMatch(html)) {
@@ -89,6 +154,31 @@
         QVERIFY2(QFileInfo(pageFolder + m.captured(1)).isFile(), qPrintable(m.captured(1)));
     // Message pages need no pictures, but each index page needs at least eight.
     QVERIFY(page.endsWith(QLatin1String("messages.html")) || pictures >= 8);
+}
+
+void TestUserGuide::pagesOpenInTheHelpWindow_data()
+{
+    pagesNameWhatExists_data();
+}
+
+// Each page as its reader gets it: with text, with its pictures, and with links that lead on.
+void TestUserGuide::pagesOpenInTheHelpWindow()
+{
+    QFETCH(QString, page);
+    const QString folder = HelpWindow::guideFolder();
+    QVERIFY2(!folder.isEmpty(), "the guide is not beside the programs");
+    const QString path = folder + QLatin1Char('/') + page;
+    HelpWindow help(Language::English);
+    QTextBrowser *text = help.text();
+    text->setSource(QUrl::fromLocalFile(path));
+    QCOMPARE(text->source().toLocalFile(), path);
+    // An empty document would pass the checks below without showing anything.
+    QVERIFY(!text->toPlainText().trimmed().isEmpty());
+    QVERIFY(page.endsWith(QLatin1String("messages.html")) || !picturesShown(*text).isEmpty());
+    const QStringList missing = picturesNotLoaded(*text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    const QStringList dead = linksToNoFile(*text);
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1String(", "))));
 }
 
 void TestUserGuide::f1OpensTheGuide_data()
@@ -120,22 +210,10 @@
     // folder.
     QCOMPARE(text->source().toLocalFile(), HelpWindow::guideFolder() + page);
     QVERIFY(text->toPlainText().contains(heading));
-    // The first picture of the page comes through the browser, from the guide's folder.
-    QString firstPicture;
-    // The outer loop ends at the block that holds the first image, because break only leaves the
-    // inner loop.
-    for (QTextBlock block = text->document()->begin(); block.isValid() && firstPicture.isEmpty();
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
-                firstPicture = it.fragment().charFormat().toImageFormat().name();
-                break;
-            }
-        }
-    }
-    QVERIFY(!firstPicture.isEmpty());
-    // A null result means the browser could not load the named picture.
-    QVERIFY(!text->loadResource(QTextDocument::ImageResource, QUrl(firstPicture)).isNull());
+    // Every picture of the page comes through the browser, from the guide's folder.
+    QVERIFY(!picturesShown(*text).isEmpty());
+    const QStringList missing = picturesNotLoaded(*text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     // F1 again brings the same window back.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -144,5 +222,31 @@
     QCOMPARE(window->helpWindow(), help);
 }
 
+void TestUserGuide::showGuideChangesTheLanguage_data()
+{
+    f1OpensTheGuide_data();
+}
+
+// A help window that shows the guide in the other language goes over to the row's language, and
+// the pictures then come from the new page's folder.
+void TestUserGuide::showGuideChangesTheLanguage()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, page);
+    QFETCH(QString, heading);
+    const Language other =
+        language == Language::English ? Language::Japanese : Language::English;
+    HelpWindow help(other);
+    QTextBrowser *text = help.text();
+    help.showGuide(other);
+    QCOMPARE(text->source().toLocalFile(), HelpWindow::guidePage(other));
+    help.showGuide(language);
+    QCOMPARE(text->source().toLocalFile(), HelpWindow::guideFolder() + page);
+    QVERIFY(text->toPlainText().contains(heading));
+    QVERIFY(!picturesShown(*text).isEmpty());
+    const QStringList missing = picturesNotLoaded(*text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+}
+
 QTEST_MAIN(TestUserGuide)
 #include "tst_user_guide.moc"
